Bringing an older catalog to the current schema version rewrites stored edits in place. One step sets every stored exposure to 0, and the old values are then gone.

Before an existing catalog is upgraded, keep a complete copy of it in the same folder, named after its schema version, and never overwrite an earlier copy. If the copy cannot be made, refuse to open the catalog and leave its data unchanged. A brand-new catalog gets no copy, and neither does an upgrade that fails with an error. The copy must match what is upgraded, even when two processes open the catalog at once.

The upgrade runs in one transaction, so a failure in any step rolls the catalog back. That protects against a failed upgrade, but not against a successful one whose result the user does not want. The statement in `RESET_EXPOSURE` writes 0 over `$.exposure` in every valid record that has the key, and nothing stores the previous number. Once COMMIT succeeds, there is no way back.

Take an `edits` row whose `params_json` is `{"exposure":1.5}` in a catalog at version 3. Under the present lines the reset step turns 1.5 into 0, later steps may shift it again, and 1.5 exists nowhere afterwards. Under the new lines the live row goes through the same steps and ends with the same value. However, `catalog.db.v3.bak` beside the catalog still holds 1.5 and still reports version 3.

There is a second problem, which matters more once a copy exists. The body of the transaction is `run_cascade(db, *version)`, and `*version` was read before `BEGIN IMMEDIATE` took the write lock. Two processes can both read 3, and the second then waits while the first upgrades and commits. When the second gets the lock, it still runs the cascade from 3 on a file that is already at 6. The comment says that no step can be applied twice, but that does not hold between processes.

A copy made under that stale number would also be wrong, because it would be labelled version 3 and contain version 6. So I move the decision inside the lock. A new `upgrade` function reads the version again, makes the copy if one is due, and only then calls `run_cascade` with the number it has just read. In the example above, the second process now reads 6, makes no copy and applies no data step.

The second read can also find a number above `SCHEMA_VERSION`, if a newer build upgraded the file in the meantime. Carrying on would stamp version 6 over a newer schema, because the cascade always ends by writing that number. `upgrade` therefore returns an error that says another process has just upgraded the catalog, and the transaction rolls back.

For the copying itself, the obvious candidate is `std::filesystem::copy_file`, but it is unsafe here. The catalog uses write-ahead logging, so committed pages may still be in the log and not in the main file. On POSIX systems, closing an extra descriptor of the file also drops the locks this process holds on it. SQLite has to do the reading.

`VACUUM INTO` does that in one statement and fits the existing `Stmt` layer, with the target path bound as a value. SQLite refuses VACUUM inside a transaction, so the connection that holds the write lock cannot run it. `sqlite3_backup` does not avoid this, since it reports busy while its source connection has a write transaction open. I therefore open a second connection for reading. Under write-ahead logging it sees the last committed state, which is exactly what the cascade is about to change, and no other process can commit in between.

Both connections need the same flags, extended result codes and busy timeout, so those lines move from `Catalog::open` into `open_connection`. The caller owns the handle even when opening fails, because SQLite may return one that carries the error text. `Catalog::open` passes `&state->db`, and `write_copy` puts its raw handle in a `unique_ptr` before it looks at the result.

A copy is due when the version is below `SCHEMA_VERSION` and the file has at least one table. I prefer the table test to `version >= 1`, because a file can hold catalog tables while its version is still 0, and the cascade runs its data steps on those rows too. A new file has no tables at that point, so a first start leaves nothing extra behind.

An interrupted copy must not look like a good one. The data goes to a `.partial` name first and is renamed once the statement has finished. A leftover `.partial` file is removed before the next attempt, since `VACUUM INTO` refuses an output file that already has content. The final name is the first free one: `catalog.db.v5.bak`, then `catalog.db.v5.2.bak`. Someone who restores a copy, works in an older build and upgrades again therefore keeps both states. The write lock also means that two processes opening the catalog cannot pick the same name.

If the upgrade fails after the copy is made, the catalog still holds what the copy holds. Keeping the copy would then add another full-size file at every failed start. `UpgradeCopy` deletes its file in the destructor unless `keep` was called, and `keep` comes only after `in_transaction` has succeeded. The object is declared before the transaction, so the deletion happens after the rollback. If the process is killed between the rename and COMMIT, the finished copy stays and the next start makes a numbered one, which wastes space but loses nothing.

A failed copy stops the upgrade and makes `Catalog::open` return the error. Continuing without the copy would drop the protection exactly when the disk is full or the folder has a problem. Because the error leaves through the transaction body, no step has run by then.

There are two costs. An upgrade needs free space for a second catalog, and the write lock is held while the copy is written. Another process that opens the file during that time waits up to `BUSY_TIMEOUT_MS`, which is 5000, and then gets a busy error. I accept both, because they arise only when a file is actually being upgraded. Whether the copy is flushed to the disk before COMMIT returns probably depends on the SQLite version in use, and that still has to be checked.

A test should build a version 5 file with one edit record, open it, and check that `.v5.bak` reports version 5 and holds the original text. It should do this again with a `.v5.bak` already present and expect `.v5.2.bak`, with the first file untouched. A new path should produce no copy. A version 5 file without an `edits` table should fail to open and leave neither a `.bak` nor a `.partial` file. The case of two processes is harder to time, but opening an upgraded file again should at least create no further copy.

@@ -1,11 +1,17 @@
-// Opening the catalog file and bringing it to the current schema version.
+// Opening the catalog file and bringing it to the current schema version. An
+// older catalog is first copied beside itself, as it was before the upgrade.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <film_core/wb.hpp>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,12 @@
 static_assert(OPEN_FLAGS == 0x8046);
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// A copy from before an upgrade is named after the catalog file and the
+// schema version it holds: catalog.db.v5.bak, then catalog.db.v5.2.bak.
+constexpr const char* COPY_SUFFIX = ".bak";
+// A copy still being written; only a whole one gets the lasting name.
+constexpr const char* UNFINISHED_SUFFIX = ".partial";
 
 // The first version: four tables. IF NOT EXISTS lets a file whose first
 // migration was interrupted by an older build (tables made, version still 0)
@@ -52,7 +64,8 @@
     "  value TEXT NOT NULL\n"
     ");\n";
 
-// Exposure was reset to 0 when the exposure model changed.
+// Exposure was reset to 0 when the exposure model changed. The values this
+// overwrites remain only in the copy from before the upgrade.
 constexpr const char* RESET_EXPOSURE =
     "UPDATE edits\n"
     "SET params_json = json_set(params_json, '$.exposure', 0)\n"
@@ -81,6 +94,19 @@
 constexpr ColumnAddition META_JSON{"edits", "meta_json", "TEXT"};
 constexpr ColumnAddition THUMB_VERSION{"images", "thumb_version", "INTEGER NOT NULL DEFAULT 0"};
 
+// Opens `name` into `*db` with the settings both connections of this file
+// share. SQLite may give a connection even when it fails, so the caller
+// closes `*db` either way.
+DbResult<void> open_connection(const std::string& name, sqlite3** db) {
+  const int rc = sqlite3_open_v2(name.c_str(), db, OPEN_FLAGS, nullptr);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(db::error_of(*db, rc));
+  }
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, BUSY_TIMEOUT_MS);
+  return {};
+}
+
 DbResult<std::int64_t> read_user_version(sqlite3* db) {
   APP_TRY(stmt, db::Stmt::prepare(db, "PRAGMA user_version"));
   APP_TRY(row, stmt->step());
@@ -88,6 +114,12 @@
     return std::unexpected(db::catalog_error("PRAGMA user_version returned no row"));
   }
   return stmt->integer(0);
+}
+
+// False for a file that was only just created.
+DbResult<bool> has_tables(sqlite3* db) {
+  APP_TRY(stmt, db::Stmt::prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"));
+  return stmt->step();
 }
 
 DbResult<void> set_wal_journal(sqlite3* db) {
@@ -103,6 +135,94 @@
   return {};
 }
 
+DbError file_error(const char* action, const std::filesystem::path& file, const std::error_code& ec) {
+  return db::catalog_error(fmt::format("cannot {} {}: {}", action, file.native(), ec.message()));
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Writes the catalog at `from` to the new file `to`. A second connection does
+// it because VACUUM is refused inside a transaction; with write-ahead logging
+// it reads the last committed state while the first holds the write lock.
+DbResult<void> write_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  sqlite3* raw = nullptr;
+  auto opened = open_connection(from.native(), &raw);
+  const std::unique_ptr<sqlite3, CloseConnection> reader(raw);
+  if (!opened) {
+    return opened;
+  }
+  APP_TRY(copy, db::Stmt::prepare(reader.get(), "VACUUM INTO ?1"));
+  if (auto ok = copy->bind(1, to.native()); !ok) {
+    return ok;
+  }
+  return copy->run();
+}
+
+// The first name for a finished copy that no file has yet: an earlier copy of
+// the same version may hold edits that this one does not.
+DbResult<std::filesystem::path> free_copy_name(const std::string& stem) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name =
+        number == 1 ? stem + COPY_SUFFIX : fmt::format("{}.{}{}", stem, number, COPY_SUFFIX);
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(name, ec);
+    if (ec) {
+      return std::unexpected(file_error("look for", name, ec));
+    }
+    if (!taken) {
+      return name;
+    }
+  }
+}
+
+// The copy of an older catalog from before its upgrade. It is deleted again
+// unless `keep` is called: after a rollback the catalog still holds all that
+// the copy does, and an upgrade failing at every start would pile copies up.
+class UpgradeCopy {
+ public:
+  UpgradeCopy() = default;
+  UpgradeCopy(const UpgradeCopy&) = delete;
+  UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+  ~UpgradeCopy() {
+    if (!m_file.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(m_file, ec);
+    }
+  }
+
+  /// Copies the catalog file, which has schema version `version`. The caller
+  /// holds the write lock, so no other process uses the same names.
+  [[nodiscard]] DbResult<void> make(const std::filesystem::path& catalog, std::int64_t version) {
+    const std::string stem = fmt::format("{}.v{}", catalog.native(), version);
+    const std::filesystem::path unfinished = stem + UNFINISHED_SUFFIX;
+    std::error_code ec;
+    // Left by a process that ended while it was copying; SQLite refuses to
+    // write into a file that has content.
+    std::filesystem::remove(unfinished, ec);
+    if (ec) {
+      return std::unexpected(file_error("remove", unfinished, ec));
+    }
+    m_file = unfinished;
+    APP_TRY_VOID(write_copy(catalog, unfinished));
+    APP_TRY(name, free_copy_name(stem));
+    std::filesystem::rename(unfinished, *name, ec);
+    if (ec) {
+      return std::unexpected(file_error("rename", unfinished, ec));
+    }
+    m_file = *name;
+    return {};
+  }
+
+  /// Leaves the copy on disk for good.
+  void keep() { m_file.clear(); }
+
+ private:
+  // The file to delete; empty when there is none or it is to stay.
+  std::filesystem::path m_file;
+};
+
 // A JSON number of a 32-bit float result, or null when it is not finite.
 nlohmann::json number_or_null(float v) {
   if (!std::isfinite(v)) {
@@ -158,6 +278,24 @@
     }
   }
   return db::exec(db, "PRAGMA user_version = 6");
+}
+
+// Copies an older catalog, then runs the steps it lacks. Called under the
+// write lock: the version is read again here because another process may have
+// upgraded the file since it was opened.
+DbResult<void> upgrade(sqlite3* db, UpgradeCopy& copy) {
+  APP_TRY(version, read_user_version(db));
+  if (*version > SCHEMA_VERSION) {
+    return std::unexpected(db::catalog_error(
+        fmt::format("another process has just upgraded the catalog to schema version {}", *version)));
+  }
+  if (*version < SCHEMA_VERSION) {
+    APP_TRY(tables, has_tables(db));
+    if (*tables) {
+      APP_TRY_VOID(copy.make(sqlite3_db_filename(db, "main"), *version));
+    }
+  }
+  return run_cascade(db, *version);
 }
 
 }  // namespace
@@ -261,13 +399,8 @@
     return std::unexpected(db::catalog_error(fmt::format("nul byte found in provided data at position: {}", nul)));
   }
   auto state = std::make_unique<State>();
-  const int rc = sqlite3_open_v2(name.c_str(), &state->db, OPEN_FLAGS, nullptr);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(db::error_of(state->db, rc));
-  }
+  APP_TRY_VOID(open_connection(name, &state->db));
   sqlite3* db = state->db;
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 
   // SQLite falls back to read-only when the file cannot be written; a
   // catalog that cannot store edits is refused before anything is written.
@@ -290,8 +423,11 @@
   // through the page cache; writes still go through the write-ahead log.
   APP_TRY_VOID(db::exec(db, "PRAGMA mmap_size = 1073741824"));
   // All steps and the version write commit together: a failure anywhere
-  // leaves the file as it was, and no step can be applied twice.
-  APP_TRY_VOID(db::in_transaction(db, "BEGIN IMMEDIATE", [&] { return run_cascade(db, *version); }));
+  // leaves the file as it was, and no step can be applied twice. An older
+  // catalog is copied first; the copy stays only when the upgrade commits.
+  UpgradeCopy copy;
+  APP_TRY_VOID(db::in_transaction(db, "BEGIN IMMEDIATE", [&] { return upgrade(db, copy); }));
+  copy.keep();
   return Catalog(std::move(state));
 }
 
